When the whole-start entry test ends early, for instance because the expected requests do not come in time, the client and the stand-in server are still running while the fixture is taken apart. The server's handlers for the character list request and the entry request then still write into the test's record of requests, which is already destroyed. That is undefined behaviour, and it can turn a plain test failure into a crash or a hang that hides the cause. A request that arrives during teardown must be harmless, and what the test records and checks must stay the same.

The fixture registers two handlers on the stand-in server, one for `client_packets::CharacterListRequest` and one for `client_packets::EnterGame`. Both capture `this` and call `Note`, which locks `mutex_` and appends to `seen_`. Those two members belong to `GameEntryStartTest` itself, while `server_` is a member of the base `ClientFixture`. The handlers run on the transport's delivery thread, so they are not tied to the progress of the test body.

The cause is the order of destruction. C++ destroys the members of the derived class before it runs the base destructors, so `seen_` and `mutex_` go first. Only afterwards does `~ClientFixture` quit a `WinMain` that is still running and wait for it, and the server is stopped later still, when `server_` is destroyed. Between those points the handlers are still installed and hold a `this` whose derived part no longer exists.

On a passing run this hardly matters, because the test closes the window and waits for `WinMain` before it returns. It matters when an `ASSERT_TRUE` returns early. Suppose the client sends its character list request just after the derived members are destroyed. With the present code, the first handler calls `Note("26")`, which locks a destroyed mutex and pushes into a destroyed vector. The outcome is undefined: it may crash, hang or seem to work, and the assertion that really failed is then harder to find.

I want the record to live as long as anything that can write to it. So I move the mutex and the vector into a small class, `RequestLog`, which keeps `Note` and `Seen` as they are. The fixture holds it through a `std::shared_ptr`, and each handler captures its own copy of that pointer instead of `this`. In the example above, "26" is then appended to a log that is still alive, although no one reads it any more. The log is freed when the server drops its last handler. There is no ownership cycle, because the log refers to neither the server nor the fixture.

The obvious alternative is a destructor in `GameEntryStartTest` that stops the server before the members go. It is shorter, but it takes the server away from a client that is still running, just before the base class asks that client to quit. It would also rest on `Stop` waiting for a handler that is already running, which is probably so but would have to be checked. Replacing the handlers with empty ones is weaker, since a handler that has already begun could still hold the old `this`. Shared ownership needs neither assumption and leaves the order of shutdown alone.

The handlers need nothing else from the fixture. The list handler answers through its `GameServer& s` and `peer` parameters, and the entry handler only reads its own packet, so both can drop `this` entirely. `requests_` has a default member initializer, so it is set before the constructor body copies it into the handlers. The mutex is still required, because the test thread reads the log while the delivery thread may be writing to it. `Seen` keeps returning a copy taken under that lock.

On the normal path the result is unchanged. When the client asks for the characters and then enters with `LoginServer::kAccount`, which is "Tester", the log holds "26" followed by "13 Tester", both now and after the change. The list handler still notes the request before it sends its answer, so the order of the two entries cannot change. The fixture keeps its own `Seen`, which forwards to the log, so the test body needs no change and none of its checks is loosened. The code now uses `std::shared_ptr` and already uses `std::move`, so I include `<memory>` and `<utility>` directly.

I do not plan a separate test for the teardown. Provoking it would mean leaving a test early on purpose and timing a request to fall between two destructors, which would be neither reliable nor readable. The existing case should go on pinning the recorded sequence, including that the entry is asked for once. A thread or address sanitizer run with a deliberately shortened wait would be a sensible manual check of the lifetime.

@@ -4,8 +4,10 @@
 // asks once to enter the world with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/state/GameLoopState.h"
@@ -23,23 +25,11 @@
 using testing_support::Eventually;
 using testing_support::LoginServer;
 
-class GameEntryStartTest : public testing_support::GameStartFixture {
- protected:
-  GameEntryStartTest() {
-    GameServer& server = server_.Server();
-    server.SetHandler(client_packets::CharacterListRequest::kType,
-                      [this](GameServer& s, PeerState& peer, MVNPacket&) {
-                        Note("26");
-                        login_packets::CharacterList list;
-                        list.characters = {{LoginServer::kAccount, 10005, 1}};
-                        MVNPacket answer = BuildPacket(list);
-                        s.SendTo(peer.address, answer);
-                      });
-    server.SetHandler(client_packets::EnterGame::kType,
-                      [this](GameServer&, PeerState&, MVNPacket& packet) {
-                        Note("13 " + ReadPacket<client_packets::EnterGame>(packet).name);
-                      });
-  }
+// The requests the server took, in order. The server's handlers share it with
+// the test: they can still run while the fixture is taken down, when a failed
+// test leaves the client running, so they must not reach into the fixture.
+class RequestLog {
+ public:
   void Note(std::string what) {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(std::move(what));
@@ -52,6 +42,29 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> seen_;
+};
+
+class GameEntryStartTest : public testing_support::GameStartFixture {
+ protected:
+  GameEntryStartTest() {
+    GameServer& server = server_.Server();
+    server.SetHandler(client_packets::CharacterListRequest::kType,
+                      [requests = requests_](GameServer& s, PeerState& peer, MVNPacket&) {
+                        requests->Note("26");
+                        login_packets::CharacterList list;
+                        list.characters = {{LoginServer::kAccount, 10005, 1}};
+                        MVNPacket answer = BuildPacket(list);
+                        s.SendTo(peer.address, answer);
+                      });
+    server.SetHandler(client_packets::EnterGame::kType,
+                      [requests = requests_](GameServer&, PeerState&, MVNPacket& packet) {
+                        requests->Note("13 " + ReadPacket<client_packets::EnterGame>(packet).name);
+                      });
+  }
+  std::vector<std::string> Seen() { return requests_->Seen(); }
+
+ private:
+  const std::shared_ptr<RequestLog> requests_ = std::make_shared<RequestLog>();
 };
 
 TEST_F(GameEntryStartTest, TheFirstCharacterIsPlayedAndTheEntryAskedForOnce) {
